The helpers in the command tests only cope when everything goes right. If the expected dialog never opens, the poll waiting for it has no limit and can outlive the answer it points to, and an unexpected dialog can block the run for good. A temporary folder that cannot be made or a preview address that is not a local file crashes the test, and an incomplete MediaBox yields a meaningless page size. Please make these cases end as ordinary test failures, with an unreadable page size counting as 0 by 0, and cover the dialog and page size cases with tests.

The weak points are in the helpers and the two preview tests, and they share one trait: each assumes that the step before it has worked. When that step fails, the test does not simply report it. It may wait forever, dereference a null pointer or compare numbers that were never read. A test is most needed when the program misbehaves, so that is exactly when these helpers have to hold up.

The most serious case is AnswerDialog. It starts a 50 ms timeout that receives the address of a DialogAnswer, and the callback returns G_SOURCE_CONTINUE until it finds a visible toplevel of the requested type. Nothing else ends it. The comment says that the answer object must outlive the poll, but the object is an ordinary local of the test, so a command that returns without opening its dialog breaks that rule as soon as the test body is left.

From then on the timeout reads a->type through a dangling pointer whenever a later test runs the main loop. The consequence would show up in some unrelated test, possibly as a call through a destroyed std::function. That is hard to trace back to the command that failed to open its dialog, so the poll's lifetime has to be tied to the answer object itself.

I do this with a destructor on DialogAnswer that removes the source while it is still running. The struct uses aggregate initialisation, and in C++20, which starts_with already requires, a user-declared destructor does not stop a class from being an aggregate. The existing initialisers with a type and a lambda therefore stay valid, and the new members have defaults. I considered giving the poll shared ownership of the answer, but then a stale answer could still act on a later test's dialog, which is no better.

The second half of the problem is a modal dialog of the wrong type. ExecWB is still running while its dialog is open, so the test body cannot get on with any check, and a poll that only looks for its own type ignores the dialog forever. The destructor cannot help here, because the scope is never left. Only the poll still gets to run, so the limit has to live in the poll.

The answer therefore gets a limitMs of 20000, the same figure that PageHost::WaitFor uses by default. Once that time is up without a match, the poll sends GTK_RESPONSE_CANCEL to a visible dialog of another type, if there is one, and removes itself. answered stays false, and the tests already check that flag, so the failure appears there or at the command's own status. I prefer this to raising a failure from inside the callback, which would say the same thing twice.

The order of steps in the callback matters a little. The list from gtk_window_list_toplevels is freed before any response is sent, and only two pointers are kept, so a handler that destroys its window cannot upset the iteration. The source field is cleared before act or the cancel response runs, because the callback is about to return G_SOURCE_REMOVE and the destructor must not remove the same identifier again. At the deadline just one dialog is cancelled; a stack of unexpected dialogs would need more, but I see no reason to build that now.

A found dialog still wins over the deadline, since the time is only considered when found is null. If the last visible match appears on the very poll where the limit has passed, it is answered as usual. The loop now looks only at instances of GtkDialog, which loses nothing, because act takes a GtkDialog pointer anyway.

TempDir and the preview paths have a simpler fault. g_dir_make_tmp and g_filename_from_uri both return null on failure, and the present lines construct or assign a std::string from that pointer, which is undefined behaviour. TempDir will return an empty string instead, and the save test asserts that the folder name is not empty before it goes on. Without that assertion an empty folder name would leave the save pointing at some place other than a fresh folder.

The address conversion is written out in two tests, so I put it into one small helper, LocalPath, with the same convention of an empty result. In the preview lambda an empty name reaches ReadFile, which gives an empty string for a file that cannot be opened, and the existing check for "%PDF" then fails. In the test about the lifetime of preview files I assert that the path is not empty and print the address, because an empty path would make a later check that the file is gone succeed for the wrong reason.

The preview lambda also calls opened.at(0) after an EXPECT_TRUE on the wait, and that macro does not stop the test. After a timeout the vector is empty and at throws std::out_of_range. Returning 0 by 0 at that point keeps the recorded failure as the message that counts, and a strict comparison of width and height fails on equal numbers, so the missing preview cannot pass as either orientation.

PageSize deserves the most care, because it can give a wrong answer that looks right. For "/MediaBox [0 0 842]" the fourth extraction fails on the closing bracket and stores 0, so the present lines return 842 by 0. A check that a landscape page is wider than it is high would probably accept that. With the stream's state tested after the four reads, the same input gives 0 by 0. The complete box "[0 0 595 842]" gives 595 by 842 both before and after.

The other bad input is a MediaBox without its own array. For "/MediaBox 7 0 R" with no bracket anywhere, find returns npos, adding 1 wraps to 0, and the stream starts at the beginning of the text. The first read fails and the remaining variables keep indeterminate values. If a CropBox array follows, the present lines silently read that array instead. I therefore require the bracket to be the first character after the key apart from white space, and return 0 by 0 otherwise.

The tests should pin down these behaviours directly, without running a command. One test lets an answer go out of scope, shows a plain dialog, pumps the loop for 300 ms and expects the action not to have run. Another waits for a page setup dialog with a limit of 200 ms while a plain GtkDialog runs, and expects GTK_RESPONSE_CANCEL and answered still false. A third feeds PageSize the complete box, no box, an indirect one, a short one and a bare key. The failures of the two GLib calls I leave without tests, because provoking them would mean disturbing the environment of the whole process.

@@ -23,10 +23,19 @@
 
 // g_dir_make_tmp creates a new folder under the system temporary folder from the template and
 // returns an allocated name, which is copied before being freed.
+// Empty when the folder cannot be made.
 std::string TempDir() {
   char* dir = g_dir_make_tmp("kestrun-pruebas-XXXXXX", nullptr);
-  std::string out = dir;
+  std::string out = dir ? dir : "";
   g_free(dir);
+  return out;
+}
+
+// The local file name of a file URI; empty when the URI names no local file.
+std::string LocalPath(const std::string& uri) {
+  gchar* file = g_filename_from_uri(uri.c_str(), nullptr, nullptr);
+  std::string out = file ? file : "";
+  g_free(file);
   return out;
 }
 
@@ -38,31 +47,78 @@
   std::function<void(GtkDialog*)> act;
   // Set just before act runs, so a test can tell that the dialog really appeared.
   bool answered = false;
+  // Longest wait for the dialog, counted from the call of AnswerDialog.
+  int limitMs = 20000;
+  // Set by AnswerDialog: the monotonic time when the wait ends, and the poll's source while it runs.
+  gint64 deadline = 0;
+  guint source = 0;
+
+  // The poll holds this object's address, so it ends with the object.
+  ~DialogAnswer() {
+    if (source) g_source_remove(source);
+  }
 };
 
 // Polls every 50 ms from the main loop, so the dialog is found while the command that opened it is
-// still running. The answer object must outlive the poll, which holds its address until a visible
-// toplevel of the type shows up.
+// still running. When the limit passes first, a visible dialog of another type is cancelled, so that
+// the command waiting on it returns, and `answered` stays false.
 void AnswerDialog(DialogAnswer& answer) {
-  g_timeout_add(
+  answer.deadline = g_get_monotonic_time() + answer.limitMs * G_TIME_SPAN_MILLISECOND;
+  answer.source = g_timeout_add(
       50,
       [](gpointer data) -> gboolean {
         auto* a = static_cast<DialogAnswer*>(data);
         GList* all = gtk_window_list_toplevels();
         GtkDialog* found = nullptr;
+        GtkDialog* other = nullptr;
         // When several windows match, the last visible one in the list is taken.
-        for (GList* l = all; l; l = l->next)
-          if (G_TYPE_CHECK_INSTANCE_TYPE(l->data, a->type) && gtk_widget_get_visible(GTK_WIDGET(l->data)))
+        for (GList* l = all; l; l = l->next) {
+          if (!GTK_IS_DIALOG(l->data) || !gtk_widget_get_visible(GTK_WIDGET(l->data))) continue;
+          if (G_TYPE_CHECK_INSTANCE_TYPE(l->data, a->type))
             found = GTK_DIALOG(l->data);
+          else
+            other = GTK_DIALOG(l->data);
+        }
         g_list_free(all);
-        // There is no limit: the poll keeps running until such a dialog is shown.
-        if (!found) return G_SOURCE_CONTINUE;
-        a->answered = true;
-        a->act(found);
+        if (!found && g_get_monotonic_time() < a->deadline) return G_SOURCE_CONTINUE;
         // Removing the source makes each answer act once.
+        a->source = 0;
+        if (found) {
+          a->answered = true;
+          a->act(found);
+        } else if (other) {
+          gtk_dialog_response(other, GTK_RESPONSE_CANCEL);
+        }
         return G_SOURCE_REMOVE;
       },
       &answer);
+}
+
+TEST(Commands, AnAnswerThatIsGoneLeavesLaterDialogsAlone) {
+  PageHost host(1);
+  bool acted = false;
+  {
+    DialogAnswer answer{GTK_TYPE_DIALOG, [&](GtkDialog*) { acted = true; }};
+    AnswerDialog(answer);
+  }
+  GtkWidget* dialog = gtk_dialog_new();
+  gtk_window_set_transient_for(GTK_WINDOW(dialog), GTK_WINDOW(host.window));
+  gtk_widget_show(dialog);
+  PageHost::Pump(300);
+  EXPECT_FALSE(acted);
+  gtk_widget_destroy(dialog);
+}
+
+TEST(Commands, ADialogOfAnotherTypeIsCancelledWhenTheWaitEnds) {
+  PageHost host(1);
+  DialogAnswer answer{GTK_TYPE_PAGE_SETUP_UNIX_DIALOG, [](GtkDialog*) {}};
+  answer.limitMs = 200;
+  AnswerDialog(answer);
+  GtkWidget* dialog = gtk_dialog_new();
+  gtk_window_set_transient_for(GTK_WINDOW(dialog), GTK_WINDOW(host.window));
+  EXPECT_EQ(gtk_dialog_run(GTK_DIALOG(dialog)), GTK_RESPONSE_CANCEL);
+  EXPECT_FALSE(answer.answered);
+  gtk_widget_destroy(dialog);
 }
 
 TEST(Commands, EditingCommandsWorkOnTheFocusedField) {
@@ -116,6 +172,7 @@
     PageHost host(1);
     ASSERT_TRUE(host.Load(0, host.site.Url("plain.html")));
     std::string dir = TempDir();
+    ASSERT_FALSE(dir.empty()) << "no temporary folder to save in";
     std::string title;
     DialogAnswer answer{GTK_TYPE_FILE_CHOOSER_DIALOG, [&](GtkDialog* d) {
                           title = gtk_window_get_title(GTK_WINDOW(d));
@@ -157,14 +214,27 @@
 
 // Width and height of the first page of a PDF file, from its MediaBox.
 std::pair<double, double> PageSize(const std::string& pdf) {
-  // Uses the first /MediaBox and reads the four numbers after its bracket; with no MediaBox the
-  // size is 0 by 0. For example, [0 0 595 842] gives 595 wide and 842 high.
-  auto at = pdf.find("/MediaBox");
+  // Uses the first /MediaBox and reads the four numbers after its bracket; with no MediaBox, no
+  // bracket right after it or fewer than four numbers, the size is 0 by 0. For example,
+  // [0 0 595 842] gives 595 wide and 842 high.
+  const std::string key = "/MediaBox";
+  auto at = pdf.find(key);
   if (at == std::string::npos) return {0, 0};
-  std::istringstream in(pdf.substr(pdf.find('[', at) + 1));
-  double x0, y0, x1, y1;
-  in >> x0 >> y0 >> x1 >> y1;
+  at = pdf.find_first_not_of(" \t\r\n", at + key.size());
+  if (at == std::string::npos || pdf[at] != '[') return {0, 0};
+  std::istringstream in(pdf.substr(at + 1));
+  double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  if (!(in >> x0 >> y0 >> x1 >> y1)) return {0, 0};
   return {x1 - x0, y1 - y0};
+}
+
+TEST(Commands, PageSizeIsZeroWhenTheMediaBoxCannotBeRead) {
+  const std::pair<double, double> none{0, 0};
+  EXPECT_EQ(PageSize("<< /MediaBox [0 0 595 842] >>"), std::make_pair(595.0, 842.0));
+  EXPECT_EQ(PageSize("<< /Type /Page >>"), none);
+  EXPECT_EQ(PageSize("<< /MediaBox 7 0 R /CropBox [0 0 595 842] >>"), none);
+  EXPECT_EQ(PageSize("<< /MediaBox [0 0 842] >>"), none);
+  EXPECT_EQ(PageSize("/MediaBox"), none);
 }
 
 TEST(Commands, PageSetupChosenIsUsedByThePreviewPrintedToPdf) {
@@ -180,10 +250,10 @@
     opened.clear();
     EXPECT_TRUE(host[0].ExecWB(kPrintPreview, kPromptUser).ok());
     EXPECT_TRUE(PageHost::WaitFor([&] { return !opened.empty(); }, 30000));
+    // No preview came: 0 by 0 is neither portrait nor landscape.
+    if (opened.empty()) return std::pair<double, double>{0, 0};
     // The file URI is turned back into a local file name before reading.
-    gchar* path = g_filename_from_uri(opened.at(0).c_str(), nullptr, nullptr);
-    std::string pdf = ReadFile(path);
-    g_free(path);
+    std::string pdf = ReadFile(LocalPath(opened.at(0)));
     EXPECT_TRUE(pdf.starts_with("%PDF"));
     return PageSize(pdf);
   };
@@ -216,9 +286,8 @@
     ASSERT_TRUE(host.Load(0, host.site.Url("plain.html")));
     ASSERT_TRUE(host[0].ExecWB(kPrintPreview, kPromptUser).ok());
     ASSERT_TRUE(PageHost::WaitFor([&] { return !opened.empty(); }, 30000));
-    gchar* file = g_filename_from_uri(opened.at(0).c_str(), nullptr, nullptr);
-    path = file;
-    g_free(file);
+    path = LocalPath(opened.at(0));
+    ASSERT_FALSE(path.empty()) << opened.at(0);
     EXPECT_TRUE(g_file_test(path.c_str(), G_FILE_TEST_EXISTS)) << "the viewer reads it while the program runs";
   }
   EXPECT_FALSE(g_file_test(path.c_str(), G_FILE_TEST_EXISTS)) << "removed when the program ends";
